The application settings and access limit tests mostly use well-formed input, so a change in how odd input is treated could slip through. Please cover these cases:
- a commented-out key, an empty line and an empty UI-LANGUAGE on its own
- more malformed numbers, one of them next to a valid language
- the allowed folders themselves, and the empty path
- dot paths and the parent folder
- two allowed folders at once
- a tenant with no folders, and one whose access is not restricted
- zone look-ups before any registration and with near-miss names
- a zone without entries

The program's behaviour must stay as it is.

These tests pin down what start-up settings, folder limits and restricted zones do with their input. Most of the inputs I see are clean, with only a few bad ones beside them. The weak spot is the boundary between the two: an empty value, a name one character off, a path that ends exactly on the allowed folder. The program has an answer for such inputs, but these lines check it only for some of them, so a later change to the answer could go unnoticed.

The key table already has a row where UI-LANGUAGE is empty and LANGUAGE is en, and it expects "en". The neighbouring question is what an empty UI-LANGUAGE gives on its own. Since an empty value does not win, and there is no LANGUAGE to fall back to, the answer should be the default "ru". I also want a commented-out "# LANGUAGE: en" to leave "ru", and an empty line ahead of "LANGUAGE: en" to be skipped so that the result is "en".

For numbers, the present rows try "12a" for SQL-COMMAND-TIMEOUT, "x" for SIMULATE-LDS-DELAY and "5s" for TCP-CONN-TIMEOUT, each with status 13. Each key therefore sees only one shape of bad text. I add "4x0" for the delay, where the bad character stands between digits, and "x" for the other two keys, where no digit comes first. The header of the reader names 13 as the status of a malformed number for exactly these three keys, so the expectations rest on its contract.

One of the number rows carries more than a status. With "LANGUAGE: en" followed by "SQL-COMMAND-TIMEOUT: x", I expect 13 and the language "en". The existing "12a" row already shows "ru" after a row that left "en", which means that the language is settled before this number is refused. The new row states the same fact from the other side: a valid language survives a failure that comes after it.

Row order matters in that table, because the rows share one application. I keep the row that yields "en" directly before the "12a" row, since the return to "ru" is what makes that row informative. The combined row goes before the well-formed "12" row, so the language is back to "ru" on a successful read before the remaining rows start. The "5s" row stays last, because a check after the loop probably reads the value that it leaves behind.

In the test for restricted access at start-up, the folders in allowedDirs are compared as text, and a file below the program folder is accepted. The folders themselves are never passed to CheckPathAllowed there. The contract of that method accepts a path that is an allowed folder as well as one that lies in it, so both entries should give 0. The empty path is neither of the two and should give 21.

The path table gets the remaining boundary forms. Take data + "/sub/..": it resolves to the allowed folder itself, so the expected status is 0. One step further, data + "/sub/../.." resolves to the folder above, so the expected status is 21, as it is for that parent written directly. Among the nearby rows at the end of the table there is a relative "data/file" and the root "/", but the texts "", "." and ".." are missing, and each of them should also give 21.

Two more rows combine features that are otherwise easy to test only one at a time. A backslash path with ".." in it has to be split before it is resolved, so data + "\\..\\data2\\file" ends in the neighbouring folder and gives 21. A name below the dangling link has to be refused just like the link itself. I leave out forms whose result the contract does not settle, such as ".." after a part that does not exist, because a test should not invent a rule.

After the loop I add a second folder, data2, and check files in both folders and one outside. While the list holds a single folder, a check that looked at only the first entry, or only the last, would pass every row. With two entries, data/file and data2/file must both give 0, while outside/file must still give 21. This has to come after the loop, because rows for data2 expect 21 as long as that folder is not listed.

The tenant test compares two applications that each have one folder. I add a third with restrictedFileAccess set and an empty list. It should refuse both t1/x and global/x, which shows that an empty list borrows from neither of the others. I then clear the flag and give it the folder t2: global/x must now pass, because the list counts only under restricted access. Using a separate object keeps the earlier checks untouched.

For zones, the only unknown name among the nearby lines is "Hidden", and it is asked for after registration. I ask for "Public" before any zone exists and expect a null pointer from FindRestrictedZone, and 8 with the error text from GetRestrictedZone. At the end I try "", "Publi", "Public " and "PUBLIC". Names are compared byte for byte, so every one of them is unknown, and the message must quote the name exactly as given, trailing blank included. I also check that the zone "public" is listed with no urls, no catalogs and no anonymous access.

I extend the existing tables and tests instead of writing a parallel set, since the folders, links and zones that I need are already set up there. Every present check keeps its expectation, and no helper or include is needed. What the additions should pin down is the documented answer at each boundary, so I compare statuses, languages, zone messages and what the zone look-ups find. I do not check what GetRestrictedZone leaves in its out pointer on failure, because its contract promises nothing about that.

@@ -90,10 +90,18 @@
       {"LANGUAGE: en\r\n", 0, "en"},
       {"LANGUAGE: english\r\nUI-LANGUAGE: russian\r\n", 0, "ru"},
       {"UI-LANGUAGE: de\r\n", -1, "de"},  // kept; its language file is missing
+      {"UI-LANGUAGE:\r\n", 0, "ru"},      // empty and alone: the default
+      {"# LANGUAGE: en\r\n", 0, "ru"},    // a comment line sets nothing
+      {"\r\nLANGUAGE: en\r\n", 0, "en"},  // an empty line is skipped
       {"LANGUAGE: en\r\nUI-LANGUAGE:\r\n", 0, "en"},
       {"SQL-COMMAND-TIMEOUT: 12a\r\n", 13, "ru"},
+      // The language is settled before the number is refused, so it stays.
+      {"LANGUAGE: en\r\nSQL-COMMAND-TIMEOUT: x\r\n", 13, "en"},
       {"SQL-COMMAND-TIMEOUT: 12\r\n", 0, "ru"},
       {"SIMULATE-LDS-DELAY: x\r\n", 13, "ru"},
+      // Digits after the bad character do not make the number good again.
+      {"SIMULATE-LDS-DELAY: 4x0\r\n", 13, "ru"},
+      {"TCP-CONN-TIMEOUT: x\r\n", 13, "ru"},
       {"TCP-CONN-TIMEOUT: 5s\r\n", 13, "ru"},
   };
   for (const Case& c : cases) {
@@ -158,6 +166,10 @@
   // The order is fixed: program folder first, then the temporary one.
   EXPECT_EQ(Text(*app_->allowedDirs[0]), platform::GetProgramDirectory());
   EXPECT_EQ(Text(*app_->allowedDirs[1]), Text(temp));
+  // The folders themselves are allowed, not only what lies below them. The empty path is neither.
+  EXPECT_OK(app_->CheckPathAllowed(*app_->allowedDirs[0]));
+  EXPECT_OK(app_->CheckPathAllowed(*app_->allowedDirs[1]));
+  EXPECT_EQ(app_->CheckPathAllowed(BmStr()), 21);
   EXPECT_OK(app_->CheckPathAllowed(Str(platform::GetProgramDirectory() + "/x.txt")));
   EXPECT_EQ(app_->CheckPathAllowed(Str("/etc/passwd")), 21);
   EXPECT_EQ(CheckPathAllowed(Str("/etc/passwd")), 21);  // the host's callers reach it too
@@ -245,11 +257,32 @@
       {Path("DATA/file"), 21},
       {"data/file", 21},
       {"/", 21},
+      // Dot parts that lead back to the allowed folder are fine, also behind a link that stays
+      // within it.
+      {data + "/.", 0},
+      {data + "/sub/..", 0},
+      {data + "/inner/../file", 0},
+      // One step further up is the parent, which is not allowed because a folder in it is.
+      {data + "/sub/../..", 21},
+      {dir_.path().string(), 21},
+      {data + "\\..\\data2\\file", 21},
+      {data + "/dangling/file", 21},
+      // Texts that name no absolute place at all.
+      {"", 21},
+      {".", 21},
+      {"..", 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(app_->CheckPathAllowed(Str(c.path)), c.status);
   }
+
+  // With two folders in the list either one lets a path pass, whatever their order. This comes
+  // after the table, whose rows expect data2 to be refused.
+  ASSERT_OK(app_->AddAllowedDir(Str(Path("data2"))));
+  EXPECT_OK(app_->CheckPathAllowed(Str(data + "/file")));
+  EXPECT_OK(app_->CheckPathAllowed(Str(Path("data2/file"))));
+  EXPECT_EQ(app_->CheckPathAllowed(Str(Path("outside/file"))), 21);
 }
 
 TEST_F(AccessLimitsTest, TenantListsAreTheirOwn) {
@@ -263,9 +296,26 @@
   EXPECT_EQ(tenant->CheckPathAllowed(Str(Path("global/x"))), 21);
   EXPECT_OK(tenant->CheckPathAllowed(Str(Path("t1/x"))));
   EXPECT_EQ(app_->CheckPathAllowed(Str(Path("t1/x"))), 21);
+
+  // A restricted tenant without any folder borrows none from the other applications.
+  Ref<XmApplication> bare = Ref<XmApplication>::Adopt(new XmApplication());
+  bare->restrictedFileAccess = true;
+  EXPECT_EQ(bare->CheckPathAllowed(Str(Path("t1/x"))), 21);
+  EXPECT_EQ(bare->CheckPathAllowed(Str(Path("global/x"))), 21);
+  // The list counts only under restricted access: without it, a path outside the listed folder
+  // passes too.
+  bare->restrictedFileAccess = false;
+  ASSERT_OK(bare->AddAllowedDir(Str(Path("t2"))));
+  EXPECT_OK(bare->CheckPathAllowed(Str(Path("global/x"))));
 }
 
 TEST_F(AccessLimitsTest, RestrictedZones) {
+  // Before any registration the later name is unknown like every other.
+  const RestrictedZone* early = nullptr;
+  EXPECT_EQ(app_->FindRestrictedZone(Str("Public")), nullptr);
+  EXPECT_EQ(app_->GetRestrictedZone(Str("Public"), &early), 8);
+  EXPECT_EQ(LastError(), "Restricted application zone does not exist: 'Public'");
+
   RestrictedZone zone;
   zone.name = Str("Public");
   zone.allowAnonymousAccess = true;
@@ -295,6 +345,21 @@
   // GetRestrictedZone turns an unknown name into status 8 with an error text.
   EXPECT_EQ(app_->GetRestrictedZone(Str("Hidden"), &found), 8);
   EXPECT_EQ(LastError(), "Restricted application zone does not exist: 'Hidden'");
+  // Names are compared byte for byte over their whole length, so near misses are unknown too. The
+  // error text repeats the name as it was given.
+  for (const char* name : {"", "Publi", "Public ", "PUBLIC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app_->FindRestrictedZone(Str(name)), nullptr);
+    EXPECT_EQ(app_->GetRestrictedZone(Str(name), &found), 8);
+    EXPECT_EQ(LastError(),
+              "Restricted application zone does not exist: '" + std::string(name) + "'");
+  }
+  // A zone without entries is listed all the same and takes nothing over from "Public".
+  const RestrictedZone* empty_zone = app_->FindRestrictedZone(Str("public"));
+  ASSERT_NE(empty_zone, nullptr);
+  EXPECT_FALSE(empty_zone->allowAnonymousAccess);
+  EXPECT_EQ(empty_zone->urls.count, 0u);
+  EXPECT_EQ(empty_zone->catalogs.count, 0u);
 }
 
 }  // namespace
